In TracesSayWhatHappenedInOrder, the checks that search a trace for a piece of text compare the result of find with std::string::npos. When one fails, the output gives two equal numbers and nothing of what the label manager logged. A failure there should show the expected text, how far it was found and the whole trace, so that it can be understood without a rerun. What counts as a pass stays the same.

The last part of TracesSayWhatHappenedInOrder keeps three traces, again, moved and shrunk, and searches them for text with EXPECT_NE on the result of find. That decides correctly between pass and fail, but it reports badly. When the text is absent, find returns npos, so gtest prints the expression and then npos against npos, which is 18446744073709551615 twice with a 64-bit size. The string that holds the answer is never printed, although these checks depend on exact wording and on the order of messages.

The simplest remedy is to stream the trace after each EXPECT_NE. That would show the messages, but it has to be repeated four times, the useless pair of numbers stays, and the reader still has to compare by eye. Comparing the whole trace with EXPECT_EQ would give a good report, but it would tie these three steps to every message they produce, which is stricter than what they check now. I prefer a small predicate, traceContains, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It passes under exactly the same condition, find not returning npos, and it puts the explanation into the failure itself. The gtest header is enough for this, so no matcher library is needed.

Two of the searched texts span two messages, so it is not enough to say that the text is missing: one message may be reworded, or another may have come between the two. The predicate therefore also prints the longest beginning of the expected text that occurs somewhere in the trace. It finds this by shortening the text from the end until find succeeds. The loop always ends, because the empty string is found in any string, even an empty one. This search is slow in principle, but it runs only after a check has already failed and on short texts.

Take the check on moved, which expects "allocate 1 blocks.\nhandleLabelRangereset allocator\n". Suppose the trace had "allocate 1 blocks.\n" followed directly by a message starting with "handleRangeExhausted". The present line prints the two equal numbers. The new one prints the expected text, then "allocate 1 blocks.\nhandle" as the part that was found, provided no longer beginning occurs elsewhere, and then the whole trace. So it is clear that the first message is there and the second does not follow it. If moved were empty, the part found would be empty and the trace would be given as "(none)", which points to tracing itself and not to the wording.

The four searched texts must stay character for character as they are, since they are what the test pins down. The calls between the checks, which move, widen and shrink the range, also keep their order, because each trace depends on the state that the step before it left. The checks remain EXPECT and not ASSERT, so one failure does not hide the next. I see no need for a separate test of the predicate: its passing branch is used by all four checks, and its failing branch only builds text.

@@ -25,6 +25,20 @@
   // The whole string is compared or searched in the tests below, so the exact wording of each
   // message matters to them.
   return Checks::traced("LabelManager*/8", f);
+}
+
+/// Whether the traced messages `all` contain `part` in one piece. A failure shows `part`, the
+/// longest beginning of it that is there, and all messages.
+::testing::AssertionResult traceContains(const std::string& all, const std::string& part) {
+  if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // `part` may span several messages, so it helps to know where the trace departs from it. The
+  // empty beginning is always found, which ends the loop.
+  std::size_t matched = part.size();
+  while (all.find(part.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure() << "the trace lacks:\n"
+                                       << part << "\nof which it has only:\n"
+                                       << part.substr(0, matched) << "\nall messages:\n"
+                                       << (all.empty() ? "(none)" : all);
 }
 
 TEST_F(LabelManagerSmTest, TracesSayWhatHappenedInOrder) {
@@ -99,22 +113,22 @@
   // and this is logged as an error.
   status->newLabelBlockAllocation("two")->blockIs("b", LabelBlock(100000));
   const std::string again = traced([&] { start(); });
-  EXPECT_NE(again.find(" error: idx already used for clienttwo, idx: 0, iter->blockStart(): "
-                       "100000, blockStart( idx ): 100000\n"),
-            std::string::npos);
+  EXPECT_TRUE(traceContains(again,
+                            " error: idx already used for clienttwo, idx: 0, iter->blockStart(): "
+                            "100000, blockStart( idx ): 100000\n"));
   loop.runUntilIdle();
   // Moving the base to 200000 keeps one block but resets the allocator.
   const std::string moved = traced([&] { rangeIs(200000, 16384); });
-  EXPECT_NE(moved.find("allocate 1 blocks.\nhandleLabelRangereset allocator\n"), std::string::npos);
+  EXPECT_TRUE(traceContains(moved, "allocate 1 blocks.\nhandleLabelRangereset allocator\n"));
   // Two blocks let d get the second one. Shrinking back to one block makes d's block invalid so d
   // waits, while c keeps its block.
   rangeIs(200000, 32768);
   client("ldp")->labelRequestIs(LabelRequest("d"));
   const std::string shrunk = traced([&] { rangeIs(200000, 16384); });
-  EXPECT_NE(shrunk.find("allocateLabelBlock block for ID d is no longer valid.\n"
-                        "allocateLabelBlockd could not be fulfilled.\n"),
-            std::string::npos);
-  EXPECT_NE(shrunk.find("allocateLabelBlockc already fulfilled\n"), std::string::npos);
+  EXPECT_TRUE(traceContains(shrunk,
+                            "allocateLabelBlock block for ID d is no longer valid.\n"
+                            "allocateLabelBlockd could not be fulfilled.\n"));
+  EXPECT_TRUE(traceContains(shrunk, "allocateLabelBlockc already fulfilled\n"));
 }
 
 TEST_F(LabelManagerSmTest, TheRangeIsReadPublishedAndCutAsConfigured) {
